When the same failure is reported several times while a transaction is open, the operator has to click away one identical box per report once the transaction ends. Show such a repeated failure in a single box that says how often it occurred, for example "(3 kali)". Different failures should keep their own boxes in the order they first occurred, and a failure reported once should read as it does today.

While gTxDepth is above 0, FinReportFailure does not show its box but appends it to gHeldBoxes. When the outermost level has ended, the loop over the swapped-out vector calls MsgBox for each entry. The delay is deliberate: no box may stand while the file is held for writing. However, the vector takes every report as a new entry, even when the same box is already waiting. A save that carries on after a failed row can therefore queue the same sentence many times, and the operator has to dismiss each copy although the second one says nothing new.

Suppose a caller reports "SQL error: disk I/O error" with caption "Info" and style 0 three times inside one transaction, and then "SQL error: no such table: rekening" once. Today gHeldBoxes holds four entries and four boxes follow. With the change it holds two: the first reads "SQL error: disk I/O error (3 kali)" and the second reads "SQL error: no such table: rekening" with nothing appended. The suffix is in Indonesian because the operator's own messages are, such as the one in kFinTransactionLost.

I considered capping the number of held boxes, which would also shorten the series. A cap drops whatever comes last, though, and a late message that differs from the earlier ones may be the one the operator most needs. Folding only equal boxes loses no text, and the count preserves how often the failure occurred. I fold when the box is held rather than when it is shown, so the vector does not grow with every repeated report and the display loop stays a plain loop.

Two boxes count as equal only when text, caption and style all match, because a different caption or icon can carry a different meaning. The search covers all held boxes and not just the last one, so two failures that alternate from row to row also shrink to two boxes. Each box keeps the place of its first report, which is usually closest to the cause. The linear search is cheap, since the number of distinct messages in one save is probably small. With no level open, FinReportFailure still calls MsgBox directly, so repeated failures outside a transaction are not folded. The counts live in the held entries, and those are swapped out before any box is shown, so no count carries over into the next transaction.

A test should report the same failure three times inside a transaction, roll back, and expect one box ending in " (3 kali)". It should also pin down that a single report keeps its exact text, that the sequence A, B, A gives A with " (2 kali)" followed by B, and that equal texts with different captions stay separate. Any existing test that expects two identical boxes after one transaction would conflict with this, so that still has to be checked.

@@ -69,12 +69,31 @@
 bool gTxDoomed = false;      // nothing of the transaction may be run or committed any more
 sqlite3* gTxDb = nullptr;    // the connection the open levels are on
 // Boxes of statements that failed while a level was open: shown once the outermost level has ended, so that no box
-// stands while the file is held for writing (every other desk would wait on it).
+// stands while the file is held for writing (every other desk would wait on it). The same box reported again (a save
+// that goes on after a failed row may fail the next rows alike) is held once, with the number of its reports.
 struct HeldBox {
   std::string text, caption;
   int style = 0;
+  int times = 1;             // how often it was reported while a level was open
 };
 std::vector<HeldBox> gHeldBoxes;
+
+// Holds a box back, at the place of its first report; a box that is held already is only counted.
+void HoldBox(const std::string& text, const std::string& caption, int style) {
+  for (HeldBox& box : gHeldBoxes) {
+    if (box.text == text && box.caption == caption && box.style == style) {
+      ++box.times;
+      return;
+    }
+  }
+  gHeldBoxes.push_back({text, caption, style});
+}
+
+// What a held box says: its text, followed by the number of its reports when there was more than one.
+std::string HeldBoxText(const HeldBox& box) {
+  if (box.times == 1) return box.text;
+  return box.text + " (" + std::to_string(box.times) + " kali)";
+}
 
 // A level is open on gDb but its transaction can take nothing more.
 bool TxDead() {
@@ -125,7 +144,7 @@
   gTxDb = nullptr;
   std::vector<HeldBox> boxes;
   boxes.swap(gHeldBoxes);
-  for (const HeldBox& box : boxes) MsgBox(box.text, box.caption, box.style);
+  for (const HeldBox& box : boxes) MsgBox(HeldBoxText(box), box.caption, box.style);
 }
 
 // Undoes and ends the innermost savepoint; false when either step failed.
@@ -156,7 +175,7 @@
 
 void FinReportFailure(const std::string& text, const std::string& caption, int style) {
   if (gTxDepth > 0)
-    gHeldBoxes.push_back({text, caption, style});
+    HoldBox(text, caption, style);
   else
     MsgBox(text, caption, style);
 }
